`ProcessEvents` should run what is pending and return, and block only when nothing is pending. On the Qt loop it can run a task queued with `Post`, or with `PostAfter` and no delay, and then still go to sleep until some unrelated event arrives. A caller that pumps until that task has set a flag therefore waits longer than it needs to, possibly without end when nothing else is going on. A pump that has run such a task should return promptly. A pump with nothing to do must still sleep without spinning, also while a task has a dialog open.

`ProcessEvents` is a single call of `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`. The loop's contract is that a pump runs what is pending once and blocks only when nothing is. The present code leaves that decision entirely to Qt's dispatcher, and the dispatcher's idea of "nothing pending" is not quite the same as ours.

`Post` turns a task into a queued call on `receiver_`. Qt's plain Unix dispatcher sends queued calls at the start of a round and then polls. Having sent them, it considers the queue empty and is free to wait. Usually the wake-up written by the posting thread is still unread, so the poll returns at once and hides the problem. If that wake-up has already been consumed, nothing ends the poll. The GLib dispatcher behaves better, because it returns after dispatching, but the loop should not depend on which dispatcher is in use.

Take a worker that posts a task setting `done` to true while the main thread sleeps in a pump, with the caller looping until `done` is true. The wake-up ends the first `ProcessEvents`, but on the Unix dispatcher the task is still queued at that point. The second `ProcessEvents` runs the task, so `done` becomes true, and then the same round polls with no wake-up left. A repeating 10 ms timer would limit the loss to about 10 ms. With no timer running and no window activity, the call does not return. Nested pumping gives the same result: a task that pumps can consume the wake-up that the outer round would have needed.

The dispatcher emits `aboutToBlock` just before it waits, which is the right moment to object. I record that a queued task has run inside the current pump, and if the dispatcher is then about to sleep, I call `wakeUp()`. The poll still happens but returns immediately, so due timers and ready descriptors are still looked at in that round. In the example, the second `ProcessEvents` runs the task, `worked_` becomes true, `BeforeSleep` resets it and wakes the dispatcher, and the call returns with `done` set.

I considered `interrupt()` instead of `wakeUp()`. It makes the Unix dispatcher leave the round before it checks timers and descriptors, so a steady stream of posted tasks could starve them. Running a non-waiting round first and waiting only if it did nothing is also tempting. However, `QCoreApplication::processEvents` returns nothing, and a click handled in the first round could then be followed by a sleep. Calling `wakeUp()` after each task would work too, but on GLib it would leave a stray wake-up and cause an empty pump later. Acting only at `aboutToBlock` avoids that.

The record has to belong to a pump, because pumps nest. A small `Pump` object on the stack of `ProcessEvents` links to the outer one, and `current_` always points to the innermost. When an inner pump finishes, the outer becomes current again, and the task that contained the inner pump marks the outer one as it ends. The outer round therefore returns as well. All of this is main-thread state, since queued calls on `receiver_` run there, so no locking is needed. `RunGuarded` deals with an exception itself, so a failing task still counts as work done.

The case that needs most care is a task that opens a modal dialog. The dialog runs Qt's own loop while our `Pump` is still current, so a mark that stayed set would wake that loop before every sleep, and it would spin. For that reason `BeforeSleep` clears `worked_` before it wakes the dispatcher. The dialog's loop gets at most one extra round per piece of work and then sleeps normally. When no pump is active, as under the application's main loop, `current_` is null and nothing happens.

`PostAfter` needs the same treatment because Qt delivers a zero-millisecond single shot as a queued call. A delay of 0 µs rounds to 0 ms and takes that route, while 1500 µs rounds up to 2 ms and fires from a timer. Sending both through the same function is simpler than telling them apart, and for a real timer the mark is harmless. The signal is connected once, in the constructor. This relies on the dispatcher already existing, which holds because the loop is created after the `QApplication`.

A test should use the Unix dispatcher without GLib and with no timers running. It should post a task from another thread while the main thread is pumping, and check that the pumping loop ends once the task has run. A second case should have a task pump in turn, and check that the outer call returns. A third should open a nested `QEventLoop` from a task and count `aboutToBlock` emissions over a short idle period, to confirm that the nested loop sleeps. An idle pump with a delayed task of a few milliseconds should still wait for that task.

@@ -1,5 +1,6 @@
 #include "qt/QtEventLoop.h"
 
+#include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QSocketNotifier>
@@ -11,6 +12,40 @@
 namespace orovorirur::gui {
 
 namespace {
+
+// One ProcessEvents call in progress; they nest when a task pumps in its turn. A round of Qt's
+// dispatcher may run the queued calls and then still wait for another event, but a pump that has
+// run a task has to return. Main thread only.
+class Pump {
+ public:
+  Pump() : outer_(current_) { current_ = this; }
+  ~Pump() { current_ = outer_; }
+  Pump(const Pump&) = delete;
+  Pump& operator=(const Pump&) = delete;
+
+  // Runs a queued task and notes it in the innermost pump, if there is one: the application's
+  // own loop may sleep after a task.
+  static void RunTask(const Task& task) {
+    RunGuarded(task);
+    if (current_ != nullptr) current_->worked_ = true;
+  }
+
+  // The dispatcher is about to wait. After a task, a wake-up makes that wait return at once; the
+  // round still looks at its timers and descriptors.
+  static void BeforeSleep() {
+    if (current_ == nullptr || !current_->worked_) return;
+    // Only once per task: a dialog opened by a task waits in a loop of its own inside this pump,
+    // and that loop must not spin.
+    current_->worked_ = false;
+    QAbstractEventDispatcher::instance()->wakeUp();
+  }
+
+ private:
+  static inline Pump* current_ = nullptr;  // the innermost one
+
+  Pump* outer_;
+  bool worked_ = false;  // a task has run since the last wait
+};
 
 class QtRepeatingTimer final : public RepeatingTimer {
  public:
@@ -47,13 +82,18 @@
 
 }  // namespace
 
-QtEventLoop::QtEventLoop() = default;
+QtEventLoop::QtEventLoop() {
+  // The dispatcher belongs to the QApplication, which exists by now.
+  QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::aboutToBlock,
+                   &receiver_, [] { Pump::BeforeSleep(); });
+}
 
 QtEventLoop::~QtEventLoop() {
   Shutdown();
 }
 
 void QtEventLoop::ProcessEvents() {
+  Pump pump;  // keeps the round from waiting once it has run a task
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
@@ -63,14 +103,15 @@
 
 void QtEventLoop::Post(Task task) {
   QMetaObject::invokeMethod(
-      &receiver_, [task = std::move(task)] { RunGuarded(task); }, Qt::QueuedConnection);
+      &receiver_, [task = std::move(task)] { Pump::RunTask(task); }, Qt::QueuedConnection);
 }
 
 void QtEventLoop::PostAfter(std::chrono::microseconds delay, Task task) {
   // At least `delay`: round up to Qt's whole milliseconds.
   const auto ms = std::chrono::ceil<std::chrono::milliseconds>(delay);
   QTimer::singleShot(ms, Qt::PreciseTimer, &receiver_,
-                     [task = std::move(task)] { RunGuarded(task); });
+                     // Without a delay this is a queued call too.
+                     [task = std::move(task)] { Pump::RunTask(task); });
 }
 
 std::unique_ptr<RepeatingTimer> QtEventLoop::CreateTimer(std::chrono::milliseconds interval,
